The cases that list, choose, close and browse against a share that stops answering repeat the same sequences by hand: choose a folder and wait for its listing, close the window against the clock, free it and check that the share did not expire. The copies also report poorly: a slow close or an event loop that hardly turns prints a bare number in some places. State each of these sequences once, keep every present check and limit, and make failures say in words what went wrong. The local folder reached after stalled files should also be checked for its listed file.

Several cases in this test end or proceed in the same way, and each spells it out. Both cases that close the window under time pressure start a QElapsedTimer, call close(), reset the pointer, read the elapsed time, print it with qInfo and compare it with 1000. The two copies differ only in the words of the qInfo text. If the limit or the order of those steps changes, it has to change twice, and nothing forces the two to agree.

The same holds for choosing a folder that does answer. The listing case and the tree case both call SetPath, wait with WaitIdle and compare ListedNames with an expected list, and the tree case does so twice. The case with stalled files does the first two steps for the local folder and then goes straight on to ChooseFile, so it never says what that folder should list.

The third repetition is the question whether the event loop turns. AnswersWhileBusy waits 300 ms with a TTicks running and wants at least 5 turns. The tree case wants the same 5 turns in the same 300 ms, but it starts its TTicks much earlier and subtracts a count taken just before the wait. Both ask one question, and the two numbers that define it stand in both places.

The repetition also costs something when a case fails. In the tree case, a loop that turned 3 times fails with the text "3", while AnswersWhileBusy says "the event loop turned 3 times" for the same fault. A close that takes 1200 ms fails with just "1200". Whoever reads the output has to go to the line to learn what the number means.

There is a subtler loss in the closing cases. The elapsed time is checked before share.Expired(), so a window that hangs until the share is ended for it fails on the time, and QVERIFY2 leaves the case there. The message "the window was stuck in the share", which names the real cause, is then never printed. I want the shared close to look at the expiry first and at the time second.

AnswersWhileBusy already shows the form I want: a function that returns a QString saying what went wrong, empty when nothing did. A helper that used QVERIFY2 itself would return only from the helper, and the case would carry on with a window that is already known to be wrong. It would also report a line inside the helper instead of the line in the case. So the helpers return text, and a small macro, VERIFY_NOTHING_WRONG, evaluates the call once and runs QVERIFY2 on the result in the case itself. It sits beside MOUNT_OR_SKIP, which is a macro probably for the same reason: QSKIP has to leave the case.

For the turns, TTicks is the natural owner. It gets the two numbers as kWatchMs and kLeastTurns, and TooFew() returns the sentence AnswersWhileBusy uses today, or an empty string. Count() then has no reader left, so it goes. The timer fires every 10 ms, so a healthy loop turns roughly 30 times in 300 ms and the limit of 5 keeps its wide margin. The tree case can make its TTicks right before the wait, which removes the subtraction without changing what is measured.

In AnswersWhileBusy, the result of the wait is true exactly when the text is not empty, because the waited-for condition returns !wrong.isEmpty(). Returning wrong when the wait ended early, and ticks.TooFew() otherwise, therefore gives the same answer as the present lines. With 3 turns and nothing else amiss, both give "the event loop turned 3 times"; with 28 turns, both give an empty string.

ListsFolder takes the window, the folder and the names it should show. It reports separately that the tree could not choose the folder, that the listing did not end, or that the names differ, and in the last case it prints both lists because a plain QCOMPARE would have shown the difference too. For the share's one/sub, which should list a.ico, a result of a.ico gives an empty string, and an empty listing gives a sentence naming the folder and the missing a.ico. It goes through Parts(window).ShellTree, which is the same object that the tree case holds as tree.

With that helper, the stalled-files case has to name what the local folder lists, and I pass local.ico. This is a new expectation, but a safe one: the case calls ChooseFile for local.ico right after the listing has ended, so that row must already be there, and the folder is a fresh TempDir that probably receives no other file. The check makes a wrong listing fail where it happens instead of one step later as a file that could not be chosen.

Ending the window splits into two helpers, because the cases need two different things. The listing case and the stalled-files case only reset the window and ask whether the share expired, and GoesUnstuck does just that. The two closing cases also call close() and hold the whole to a time limit, so ClosesAtOnce wraps GoesUnstuck with the timer. I could send all four through the timed version, but that would put a close() and a 1000 ms limit on two cases that have neither today, and tightening them is a separate decision.

The boundary of the time limit has to survive the inversion. The present check passes for closeMs < 1000, so the helper complains for closeMs >= 1000: 999 passes and 1000 fails, as before. A close of 1200 ms now fails with "closing took 1200 ms". If the share expired as well, the text is "the window was stuck in the share", and the elapsed time still appears through qInfo, which runs before the helper returns. The qInfo sentences keep their wording, with the varying part passed in.

One order changes in closingWithReadsStuck. The stored LastFolder line is checked today between the time and the expiry, and afterwards it comes after both. The window is already freed at that point in either order, so the settings file is in the same state, and all three checks remain. A stuck window is also the more useful thing to report before a missing settings line.

Since this is test code, the cases themselves are what pins it down: on a machine where the share can be mounted, they should pass with the same limits as before. It is also worth forcing each helper to fail once by hand, for instance with a wrong expected name or a limit of 0 ms, to confirm that the case stops at its own line and prints the sentence. Where the share cannot be mounted the cases skip before any of this runs, so a skipped run only proves that the code compiles.

@@ -190,7 +190,13 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this] { ++FCount; });
         FTimer.start(10);
     }
-    int Count() const { return FCount; }
+    // How long the loop is watched, and the turns it makes in that time at the very least.
+    static constexpr int kWatchMs = 300;
+    static constexpr int kLeastTurns = 5;
+    // After kWatchMs: what went wrong when the loop hardly turned, else empty.
+    QString TooFew() const {
+        return FCount < kLeastTurns ? QStringLiteral("the event loop turned %1 times").arg(FCount) : QString();
+    }
 
 private:
     QTimer FTimer;
@@ -213,12 +219,49 @@
             if (!busyCursor()) wrong = QStringLiteral("the busy cursor went");
             return !wrong.isEmpty();
         },
-        300);
-    if (!wentWrong && ticks.Count() < 5) wrong = QStringLiteral("the event loop turned %1 times").arg(ticks.Count());
+        TTicks::kWatchMs);
+    return wentWrong ? wrong : ticks.TooFew();
+}
+
+// Chooses `folder` in the window's tree and waits until its listing has ended, showing `names`;
+// what went wrong otherwise.
+QString ListsFolder(Twnd_pv_Main& window, const QString& folder, const QStringList& names) {
+    if (!Parts(window).ShellTree->SetPath(folder)) return "the tree could not choose " + folder;
+    if (!WaitIdle(window)) return "the listing of " + folder + " did not end";
+    const QStringList listed = ListedNames(window);
+    if (listed == names) return QString();
+    const QString comma = QStringLiteral(", ");
+    return folder + " lists [" + listed.join(comma) + "], not [" + names.join(comma) + "]";
+}
+
+// Frees the window, with the share still up to then and not ended for it; what went wrong
+// otherwise.
+QString GoesUnstuck(std::unique_ptr<Twnd_pv_Main>& window, const TStallingMount& share) {
+    window.reset();
+    return share.Expired() ? QStringLiteral("the window was stuck in the share") : QString();
+}
+
+// Closes and frees the window at once while `waiting` (as the report names it) is stuck in the
+// share; what went wrong otherwise.
+QString ClosesAtOnce(std::unique_ptr<Twnd_pv_Main>& window, const TStallingMount& share, const char* waiting) {
+    QElapsedTimer closing;
+    closing.start();
+    window->close();
+    QString wrong = GoesUnstuck(window, share);
+    const qint64 closeMs = closing.elapsed();
+    qInfo("closing with %s stuck in the share took %lld ms", waiting, closeMs);
+    if (wrong.isEmpty() && closeMs >= 1000) wrong = QStringLiteral("closing took %1 ms").arg(closeMs);
     return wrong;
 }
 
 }  // namespace
+
+// Fails the case with what `check` says went wrong, if anything did.
+#define VERIFY_NOTHING_WRONG(check)                   \
+    do {                                              \
+        const QString found = (check);                \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
 
 #define MOUNT_OR_SKIP(mount)                                        \
     do {                                                            \
@@ -252,24 +295,19 @@
         QVERIFY(share.WaitStalled(QStringLiteral("read s.ico")));
         QTRY_COMPARE(ListedNames(*window), (QStringList{"a1.ico", "a2.ico", "a3.ico"}));
         // Panel 1 names the folder being listed.
-        QString wrong = AnswersWhileBusy(*window, share.Path() + u'/');
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        VERIFY_NOTHING_WRONG(AnswersWhileBusy(*window, share.Path() + u'/'));
         QVERIFY(Parts(window).Listing.Busy());
         QVERIFY(Parts(window).FBrowsing);
 
         QVERIFY(Parts(window).ShellTree->SetPath(share.Path(QStringLiteral("dead"))));
         QVERIFY(share.WaitStalled(QStringLiteral("readdir dead")));
-        wrong = AnswersWhileBusy(*window, share.Path(QStringLiteral("dead/")));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        VERIFY_NOTHING_WRONG(AnswersWhileBusy(*window, share.Path(QStringLiteral("dead/"))));
         QCOMPARE(Parts(window).FileList->model()->rowCount(), 0);
 
         // Neither listing waiting in the share keeps the next one from its turn.
-        QVERIFY(Parts(window).ShellTree->SetPath(Q(local.Path())));
-        QVERIFY(WaitIdle(*window));
-        QCOMPARE(ListedNames(*window), QStringList{"local.ico"});
+        VERIFY_NOTHING_WRONG(ListsFolder(*window, Q(local.Path()), QStringList{"local.ico"}));
         QCOMPARE(Panel(*window, 1), QStringLiteral("就绪"));
-        window.reset();
-        QVERIFY2(!share.Expired(), "the window was stuck in the share");
+        VERIFY_NOTHING_WRONG(GoesUnstuck(window, share));
     }
 
     // Files whose first 4 KB answer and whose icons never come: one chosen shows the search busy,
@@ -308,16 +346,14 @@
                 QVERIFY(ChooseFile(*window, QStringLiteral("n.ico")));
                 QCOMPARE(Parts(window).FCurrentFile, share.Path(QStringLiteral("n.ico")).toStdString());
             } else {
-                QVERIFY(Parts(window).ShellTree->SetPath(Q(local.Path())));
-                QVERIFY(WaitIdle(*window));
+                VERIFY_NOTHING_WRONG(ListsFolder(*window, Q(local.Path()), QStringList{"local.ico"}));
                 QVERIFY(ChooseFile(*window, QStringLiteral("local.ico")));
                 QCOMPARE(Parts(window).FCurrentFile, local.File("local.ico"));
             }
             QCOMPARE(Count(Parts(window).IconList), 1);
             QVERIFY2(Panel(*window, 1).startsWith(QStringLiteral("就绪")), qPrintable(Panel(*window, 1)));
         }
-        window.reset();
-        QVERIFY2(!share.Expired(), "the window was stuck in the share");
+        VERIFY_NOTHING_WRONG(GoesUnstuck(window, share));
     }
 
     // The window closes at once with a listing and a file's read waiting in the share, its
@@ -340,15 +376,8 @@
         QVERIFY(Parts(window).Listing.Busy());
         QVERIFY(window->Reading());
 
-        QElapsedTimer closing;
-        closing.start();
-        window->close();
-        window.reset();
-        const qint64 closeMs = closing.elapsed();
-        qInfo("closing with a listing and a read stuck in the share took %lld ms", closeMs);
-        QVERIFY2(closeMs < 1000, qPrintable(QString::number(closeMs)));
+        VERIFY_NOTHING_WRONG(ClosesAtOnce(window, share, "a listing and a read"));
         QVERIFY(StoredLines(Store(), QStringLiteral("Main")).contains("  LastFolder = '" + share.Path() + "'"));
-        QVERIFY2(!share.Expired(), "the window was stuck in the share");
     }
 
     // The folder tree reads the folders above the one chosen: one holding a file of unknown type
@@ -372,30 +401,18 @@
         // Heard while the tree lives (its model outlives it).
         connect(tree.FileSystem(), &QFileSystemModel::directoryLoaded, &tree,
                 [&](const QString& path) { loaded << path; });
-        TTicks ticks;
-
-        QVERIFY(tree.SetPath(share.Path(QStringLiteral("one/sub"))));
-        QVERIFY(WaitIdle(*window));
-        QCOMPARE(ListedNames(*window), QStringList{"a.ico"});
+
+        VERIFY_NOTHING_WRONG(ListsFolder(*window, share.Path(QStringLiteral("one/sub")), QStringList{"a.ico"}));
         QTRY_VERIFY(loaded.contains(share.Path(QStringLiteral("one"))));
         QVERIFY(tree.FileSystem()->index(share.Path(QStringLiteral("one/sub"))).isValid());
 
-        QVERIFY(tree.SetPath(share.Path(QStringLiteral("two/sub"))));
-        QVERIFY(WaitIdle(*window));
-        QCOMPARE(ListedNames(*window), QStringList{"b.ico"});
+        VERIFY_NOTHING_WRONG(ListsFolder(*window, share.Path(QStringLiteral("two/sub")), QStringList{"b.ico"}));
         QVERIFY(share.WaitStalled(QStringLiteral("lookup two/gone.ico")));
-        const int before = ticks.Count();
-        QTest::qWait(300);
-        QVERIFY2(ticks.Count() - before >= 5, qPrintable(QString::number(ticks.Count() - before)));
-
-        QElapsedTimer closing;
-        closing.start();
-        window->close();
-        window.reset();
-        const qint64 closeMs = closing.elapsed();
-        qInfo("closing with the tree's reader stuck in the share took %lld ms", closeMs);
-        QVERIFY2(closeMs < 1000, qPrintable(QString::number(closeMs)));
-        QVERIFY2(!share.Expired(), "the window was stuck in the share");
+        TTicks ticks;
+        QTest::qWait(TTicks::kWatchMs);
+        VERIFY_NOTHING_WRONG(ticks.TooFew());
+
+        VERIFY_NOTHING_WRONG(ClosesAtOnce(window, share, "the tree's reader"));
     }
 
     // The share plays a real network file system: a process killed while it waits for a read
